While a game's CFG file is being edited, the open and save dialogs list just INI files, so neither that file nor its neighbours appear. The dialogs should then offer CFG files first and INI files second, and an open name typed without its extension should mean a CFG file.

Both dialogs take their filter from `kIniFilter`, which is `*.ini| *.INI`: one description and pattern pair for INI files. The open dialog also gets `ini` as its default extension. Neither value depends on `CurrentIniPath`, although `startDir` does. The edited file may well be a CFG file, because `IniWriter::saveName` deliberately keeps a `.cfg` name so that the file is written where the game reads it. In that case the dialog opens in the right folder but filters out the file the user is working on.

I let the path of the edited file decide. A path ending in `.cfg`, in any letter case as in `saveName`, selects a filter with a CFG pair in front of the existing INI pair. I could extend `kIniFilter` itself, but that would change the dialogs for users who edit INI files, and it would still preselect the INI pair for a CFG file. An empty path does not end in `.cfg`, so it keeps the INI filter.

With `CurrentIniPath` set to `C:/Games/Data/CONFIG.CFG`, the open dialog now gets the filter `*.ini| *.INI` and the extension `ini`. Afterwards it gets `*.cfg|*.cfg|*.ini| *.INI` and `cfg`, so typing `custom` means an existing `custom.cfg` rather than `custom.ini`. With `C:/Games/Oblivion.ini` both values are the same as today.

In the save dialog I change just the filter. That dialog adds no extension by itself, and `saveName` gives a bare name `.INI`, so a default extension of `cfg` there would contradict the name actually written. A test with scripted dialogs should pin the filter of both dialogs and the open dialog's extension for a lower-case and an upper-case CFG path, for an INI path and for an empty path. How the Qt dialog splits a filter with two pairs still has to be checked, but the documented form of pairs joined by `|` allows it.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kIniFilter = QStringLiteral("*.ini| *.INI");
+// For a game that keeps its settings in a CFG file: those files first, the INI files second.
+const QString kCfgFilter = QStringLiteral("*.cfg|*.cfg|") + kIniFilter;
+
+bool isCfgFile(const QString &path) {
+  return path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive);
+}
+
+// The file dialogs' filter while the file at path is edited.
+QString filterFor(const QString &path) {
+  return isCfgFile(path) ? kCfgFilter : kIniFilter;
+}
 
 QString folderOf(const QString &path) {
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
@@ -75,8 +86,9 @@
       return;
     FileDialogOptions options;
     options.title = Messages.message(10);
-    options.filter = kIniFilter;
-    options.defaultExtension = QStringLiteral("ini");
+    options.filter = filterFor(CurrentIniPath);
+    options.defaultExtension =
+        isCfgFile(CurrentIniPath) ? QStringLiteral("cfg") : QStringLiteral("ini");
     options.startDir = folderOf(CurrentIniPath);
     const QString chosen = Dialogs::instance().openFileName(this, options);
     if (!chosen.isEmpty())
@@ -117,7 +129,8 @@
   Guarded(this, [&] {
     FileDialogOptions options;
     options.title = Messages.message(24);
-    options.filter = kIniFilter;
+    options.filter = filterFor(CurrentIniPath);
+    // A name typed without an extension gets ".INI" from IniWriter::saveName().
     options.defaultExtension = QStringLiteral("ini");
     options.startDir = folderOf(CurrentIniPath);
     options.fileName = QFileInfo(CurrentIniPath).fileName();
